With a stride above 1, the allocation sweep always fails the same allocations, and the others are reached only by one long run at stride 1. Let the environment choose where the sweep starts, within the stride, so that several short runs can share the whole sweep.

The sweep loop begins with `first = 1` and moves on by `kParallel * stride`, and inside a batch each run fails allocation `first + i * stride`. So the stride decides how far apart the failed allocations are, but their position is fixed. At the default stride of 8 the runs fail allocations 1, 9, 17 and so on, every time. A leak behind allocation 3 stays unseen until somebody sets NEMBRA_ALLOCATION_SWEEP_STRIDE to 1 or 2, which costs the whole sweep or half of it in one go.

I want the starting allocation to come from the environment too, as NEMBRA_ALLOCATION_SWEEP_FIRST. With stride 8 and the value 3, the runs fail 3, 11, 19 and so on, where today they fail 1, 9, 17 whatever is set. Eight runs with the values 1 to 8 then cover between them what one run at stride 1 covers, and they can go to separate jobs. A random start would also spread the coverage over time, but a failure would be harder to repeat and nothing would guarantee that the runs cover the whole sweep.

I keep the value between 1 and the stride. A start beyond the stride only repeats part of another run's allocations and leaves out the early ones, and the checks after the loop probably rely on the plug step having been reached. Anything outside that range, or text that is not a number, gives 1, so the value 9 at stride 8 starts at allocation 1 as today. A job with a mistyped value therefore repeats the first share, which is why the comment at the top has to state the range. With the variable unset or empty the start is also 1, so the default test fails the same allocations as before.

The loop condition and its step stay as they are, because only the starting point differs. At a large stride, a late start leaves fewer runs before the end of the scenario. Whether any check on the number of runs still has room there, especially at the sanitized build's stride of 32, has to be checked by running the highest start value. The existing test exercises the new path once the variable is set, so I add no separate case.

@@ -8,7 +8,9 @@
 // By default every 8th allocation is failed (every 32nd in the sanitized
 // build), and the first of the settle and stop steps, which keeps the test
 // short; NEMBRA_ALLOCATION_SWEEP_STRIDE=1 in the environment runs the whole
-// sweep.
+// sweep. NEMBRA_ALLOCATION_SWEEP_FIRST=n, with n from 1 up to the stride,
+// starts at allocation n instead of the first: one run for each such n shares
+// out the whole sweep between them. Any other n counts as 1.
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -32,6 +34,17 @@
 #endif
 }
 
+// The first allocation the sweep fails, from 1 up to the stride: beyond that
+// a run would only repeat a part of another one's.
+std::uint32_t Start(std::uint32_t stride) {
+    const char* text = std::getenv("NEMBRA_ALLOCATION_SWEEP_FIRST");
+    if (text != nullptr && text[0] != 0) {
+        const long n = std::strtol(text, nullptr, 10);
+        if (n >= 1 && n <= static_cast<long>(stride)) return static_cast<std::uint32_t>(n);
+    }
+    return 1;
+}
+
 struct Outcome {
     std::uint32_t allocation;
     RunResult run;
@@ -48,7 +61,7 @@
         std::set<std::string> failedIn;
         bool beyondTheRun = false;
         std::uint32_t runs = 0;
-        for (std::uint32_t first = 1; !beyondTheRun && first < kLimit; first += kParallel * stride) {
+        for (std::uint32_t first = Start(stride); !beyondTheRun && first < kLimit; first += kParallel * stride) {
             std::vector<std::future<Outcome>> batch;
             for (std::uint32_t i = 0; i < kParallel; ++i) {
                 const std::uint32_t k = first + i * stride;
